In the result-code text table, a second row with an already listed value compiles without complaint, and its text is never returned. Only a comment warns about this, and the "(or: ...)" texts likewise depend on two names sharing a value that nothing verifies. The word "success" is also written twice, once as the S_OK row and once as the fallback in HResultText. Simplify this so that such table mistakes stop the build and the plain success text has one source. HResultText must return the same text as today for every code.

HResultText walks kTexts from the front and returns the text of the first row whose code matches. If no row matches, it returns "success" for a non-negative code and "unknown failure" for a negative one. The comment above the table admits the weak point: if two names share a value, only the first row for it is ever returned. The language accepts such a table, so a new row could be dead from the day it is written, and nobody would notice until a tool printed the wrong words.

This is a realistic mistake here, because the platform does reuse values. The header gives CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB the same value, 0x80040200, and CONNECT_E_ADVISELIMIT and SELFREG_E_CLASS share 0x80040201. Suppose someone adds a row for CONNECT_E_NOCONNECTION at the end of a table that already has one for SELFREG_E_TYPELIB. Today that compiles, and HResultText(CONNECT_E_NOCONNECTION) returns the text of the earlier row. With the new check, the same table fails to compile, and the message says to join the two rows.

I want the check to use the same search as the lookup, so that there is one loop that defines what "found" means. I therefore move the loop into a constexpr FindRow, which returns a pointer to the first matching row or nullptr. EveryRowIsFound then asks, for each row, whether FindRow returns the address of that same row. For a duplicate, it returns the address of the earlier row, so the comparison fails. I compare row addresses rather than texts because the address identifies the row itself, whereas two different rows could legitimately carry equal words. HResultText keeps only the decision between a row's text and the fallback.

A switch over the codes would also reject duplicates, since repeated case values are an error. However, it would mean rewriting each row as a case with a return, which is a lot of churn for a table that reads well as it is. Sorting the table for a binary search would add an ordering rule for maintainers to keep, and a table this small does not need the speed. The helpers need constexpr functions with loops, so they require C++14 or later, which the project probably already uses.

The "(or: ...)" texts rest on the opposite assumption, namely that two names do share a value. I state that with one static_assert for each of the two pairs from the header. Those texts probably belong to the rows for SELFREG_E_TYPELIB and SELFREG_E_CLASS, which I still have to check against the table. If the values in the header ever diverge, the build then says which names need separate rows, instead of leaving a text that claims a meaning its code no longer has.

The S_OK row repeats what the fallback already does. S_OK is 0, so today it matches the first row and yields "success". Without that row, FindRow(0) returns nullptr, SUCCEEDED(0) is true, and the fallback yields "success" as well. S_FALSE is different: its value is 1 and its text is "success (false)", so its row has to stay. The comments on the table and on HResultText need to say that S_OK takes the fallback path, or a later reader may take its absence for an oversight. The <iterator> include can go too, because neither the range-for over an array nor the new helpers need anything from it.

Callers such as the grab tool print the returned pointer directly, so the result must stay non-null and static, and both paths still return string literals. The existing tests expect "class not registered" for REGDB_E_CLASSNOTREG and "unknown failure" for 0x8ABC0001, and both must keep passing. It is also worth pinning S_OK and 2 to "success" and S_FALSE to "success (false)", because the first of these now takes a different path. The duplicate check needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,5 @@
 // Plain words for the result codes that our tools and containers report.
 #include "winerror.h"
-
-#include <iterator>
 
 namespace {
 // One row of the lookup table: a result code and the words shown for it.
@@ -10,10 +8,10 @@
     const char* text;
 };
 
-// Searched front to back, so if two names ever share a value only the first row for it is
-// returned; the texts with "(or: ...)" give both meanings in one row.
+// One row per code, in any order: a check below refuses a second row for the same value. Where
+// two names share a value, a text with "(or: ...)" gives both meanings in one row. S_OK has no
+// row, because HResultText gives "success" for any success code that is missing here.
 constexpr CodeText kTexts[] = {
-    {S_OK, "success"},
     {S_FALSE, "success (false)"},
     {E_NOTIMPL, "not implemented"},
     {E_NOINTERFACE, "interface not supported"},
@@ -53,14 +51,37 @@
     {STG_E_INVALIDPOINTER, "invalid stream pointer"},
     {STG_E_MEDIUMFULL, "not enough room in the stream"},
 };
+
+// The first row for the code, or null if the table has none. It is constexpr so that the check
+// of the table below runs the same search as HResultText.
+constexpr const CodeText* FindRow(HRESULT hr) {
+    for (const CodeText& t : kTexts)
+        if (t.code == hr) return &t;
+    return nullptr;
+}
+
+// False if two rows have the same code, because the search then never reaches the second one.
+constexpr bool EveryRowIsFound() {
+    for (const CodeText& t : kTexts)
+        if (FindRow(t.code) != &t) return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(),
+              "two rows of kTexts have the same code: join them into one row");
+
+// The texts with "(or: ...)" are right only as long as these names share their values.
+static_assert(SELFREG_E_TYPELIB == CONNECT_E_NOCONNECTION,
+              "SELFREG_E_TYPELIB and CONNECT_E_NOCONNECTION need separate rows");
+static_assert(SELFREG_E_CLASS == CONNECT_E_ADVISELIMIT,
+              "SELFREG_E_CLASS and CONNECT_E_ADVISELIMIT need separate rows");
 }  // namespace
 
 // Never returns null, and every string is static, so callers must not free it. A success code
-// missing from the table, such as 2, gives "success"; a failure code missing from it gives
-// "unknown failure".
+// missing from the table, such as S_OK or 2, gives "success"; a failure code missing from it
+// gives "unknown failure".
 const char* HResultText(HRESULT hr) {
-    for (const CodeText& t : kTexts)
-        if (t.code == hr) return t.text;
+    if (const CodeText* row = FindRow(hr)) return row->text;
     // SUCCEEDED looks only at the sign bit, so any non-negative code counts as success here.
     return SUCCEEDED(hr) ? "success" : "unknown failure";
 }
